The rules for how a carried event moves from state to state are spread over the member functions of CarriedEvents. The test for "in the prompt or injected into it" is written out in may_steer() and prompt_ended() and comes back as cases in settle(), whose switch also mixes state with origin through a fallthrough. Changing one rule means finding every copy, and a missed copy could lose an event or answer it twice. State each rule once, apart from the locking, and have the member functions follow it. Callers must see the same results as today.

CarriedEvents is a small state machine, but the present code never states it as one. take_for_prompt() knows that Offered leads to InPrompt, steer_answered() knows the two ways out of SteerSent, and prompt_ended() knows what leads to Finished. To learn the whole set of transitions I have to read all three functions and subtract the locking and the early returns. The comment in may_steer() even rests on a fact about the whole set, that no transition leads out of SteerRefused, and no single place confirms it.

The same knowledge is also repeated. may_steer() and prompt_ended() both spell out the test for InPrompt or SteerInjected, and settle() lists the same two states as cases. Those places have to agree. If a state were added that also counts as being in the prompt, and only prompt_ended() learned of it, may_steer() would hold back every later steer of that turn. If only may_steer() learned of it, a finished prompt would leave the event undelivered, and settle() could hand it out to be answered again.

settle() is the hardest part to read. It switches on the state, but for Offered it also asks whether the origin is FollowUp, breaks out early in that case, and otherwise falls through into the code for InPrompt and SteerInjected. There it asks about the origin again, to choose between cancelled_events and events. Deciding where an event belongs and moving it there are interleaved, although only the first is a rule.

I want three rules as plain functions ahead of the members, in an unnamed namespace: the state an origin starts in, the transitions, and the place where an entry ends up when the record settles. They take only CarriedState, CarriedOrigin and two small enums of their own, so they need neither the lock nor the private Entry type. The members keep what is really theirs, which is the mutex, the flags and the question of when something happens.

For the transitions I switch on the state rather than on the step. That way SteerRefused and Finished appear as cases with nothing but a break, so the claim in may_steer() can be checked at a glance. A state added to the enum later also gets a compiler warning there, where switch warnings are enabled. The present comparisons with == would accept a new state silently.

next_state() returns an optional, and take_step() applies it and reports whether the state moved. take_for_prompt() needs that answer, because it returns only follow-ups that have just entered the prompt. The present line skips entries that are not Offered. The new one skips entries for which CarriedStep::PromptWritten leads nowhere, and Offered is the only state where it leads somewhere, so the same entries are skipped.

For may_steer() I considered a separate predicate for the two in-prompt states, but that would be one more list to keep in step. What may_steer() really asks is whether finishing the prompt would deliver every entry, and next_state() with CarriedStep::PromptFinished answers exactly that. It gives a value for InPrompt and SteerInjected and none for the other four states, which matches the present condition. prompt_ended() uses the same step, so the two can no longer drift apart.

Take a batch event a and a follow-up b, with the prompt written and a steer c sent. Today take_for_prompt() moves a and b to InPrompt and returns b alone, and may_steer() is false while c is SteerSent. With an injected answer c becomes SteerInjected and may_steer() is true. After prompt_ended(true) all three are Finished, and settle() lists a, b and c as delivered. Under the new lines a and b take the PromptWritten step, c takes the SteerTaken step, all three take the PromptFinished step, and fate_of() gives Delivered for each, so the results are equal.

The second case is the one the fallthrough serves. If the record is settled before the prompt is written, a and b are both still Offered. The present switch puts b into back, because its origin is FollowUp, and lets a fall through into with_prompt.events. fate_of() makes the same choice in one conditional expression: Back for a follow-up and WithPrompt for any other origin. A redelivered event also gets WithPrompt, and settle() then puts it into cancelled_events as it does today.

A refused steer needs care, because it must stop later steers and still return to the queue. If c is answered with false, it becomes SteerRefused. may_steer() then stays false, since no step leads out of that state, and prompt_ended(true) leaves c alone while a and b finish. settle() puts c into back. A steer that is never answered stays SteerSent and goes to back as well, which is what the shared case does now.

steer_answered() today ignores an answer unless the entry is SteerSent. I keep the check for a missing entry and leave the state check to next_state(), which accepts SteerTaken and SteerFailed from SteerSent only. A second answer for the same event therefore still changes nothing. The check of ended_ stays in the member, because whether the prompt is over is a fact about the record and not about one entry.

Starting states belong to the same set of rules. The constructor, offer() and steer_sent() each pair an origin with a state by hand, and a wrong pair would compile. If the state follows from the origin, only one pairing is possible for each origin. The constructor gets a small local lambda for this, and it still adds the redelivered events before the batch's new ones, so the order of the entries is unchanged.

One detail in settle() must survive: delivered ids are copied, while the other events are moved out, since delivered() reads the ids again after settling. I keep that comment and the copy. delivered() itself should ask fate_of() too, so that its answer and the delivered list of settle() come from one definition. ingress.cpp checks may_steer() before it sends a steer, and both results.cpp and crash_recovery.cpp settle the record, so the signatures and the results have to stay as they are.

The existing tests of the record should pass untouched, and that is the main check on a change like this. Tests should pin down the mixed cases through the public functions: an unwritten prompt with one event of each of the three origins held for it, a refused steer in a prompt that finishes, and a second answer that contradicts the first. The comment at the top of the file describes the transitions function by function, so it has to say instead where the rules now stand.

@@ -1,9 +1,9 @@
 /*
- * Tracks each event of a turn through its states under one mutex. Batch events and follow-ups
- * start as Offered, take_for_prompt() moves them to InPrompt, steers enter later as SteerSent, and
- * prompt_ended() turns what the prompt held into Finished. settle() then divides the entries by
- * state. The flags prompt_written_, ended_ and settled_ are set once and not cleared, which is how
- * late offers and answers come to change nothing.
+ * Tracks each event of a turn through its states under one mutex. The rules stand first, apart
+ * from the lock: starting_state() gives the state an event enters in, next_state() holds the
+ * transitions, and fate_of() tells where settle() puts an entry. The member functions decide when
+ * a step happens. The flags prompt_written_, ended_ and settled_ are set once and not cleared,
+ * which is how late offers and answers come to change nothing.
  */
 #include "vorn-acp/src/queue/carried_events.hpp"
 
@@ -11,6 +11,67 @@
 #include <utility>
 
 namespace vorn::acp {
+
+namespace {
+
+// What happens to the prompt or to one steer; next_state() tells which entries it moves.
+enum class CarriedStep { PromptWritten, SteerTaken, SteerFailed, PromptFinished };
+
+// Where an entry goes when the record is settled.
+enum class CarriedFate { Delivered, WithPrompt, Back };
+
+// A steer is on its way into a running prompt; all others are held for one not written yet.
+CarriedState starting_state(CarriedOrigin origin) {
+  return origin == CarriedOrigin::Steer ? CarriedState::SteerSent : CarriedState::Offered;
+}
+
+// Every transition there is; none when the step does not concern an entry in this state.
+std::optional<CarriedState> next_state(CarriedState state, CarriedStep step) {
+  switch (state) {
+    case CarriedState::Offered:
+      if (step == CarriedStep::PromptWritten) return CarriedState::InPrompt;
+      break;
+    case CarriedState::SteerSent:
+      if (step == CarriedStep::SteerTaken) return CarriedState::SteerInjected;
+      if (step == CarriedStep::SteerFailed) return CarriedState::SteerRefused;
+      break;
+    case CarriedState::InPrompt:
+    case CarriedState::SteerInjected:
+      if (step == CarriedStep::PromptFinished) return CarriedState::Finished;
+      break;
+    case CarriedState::SteerRefused:
+    case CarriedState::Finished:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Moves the state if the step applies to it, and tells whether it did.
+bool take_step(CarriedState& state, CarriedStep step) {
+  const auto next = next_state(state, step);
+  if (next) state = *next;
+  return next.has_value();
+}
+
+CarriedFate fate_of(CarriedState state, CarriedOrigin origin) {
+  switch (state) {
+    case CarriedState::Finished:
+      return CarriedFate::Delivered;
+    case CarriedState::Offered:
+      // Held for a prompt that was never written: the batch's own events
+      // stay with it; a follow-up goes back.
+      return origin == CarriedOrigin::FollowUp ? CarriedFate::Back : CarriedFate::WithPrompt;
+    case CarriedState::InPrompt:
+    case CarriedState::SteerInjected:
+      return CarriedFate::WithPrompt;
+    case CarriedState::SteerSent:
+    case CarriedState::SteerRefused:
+      break;
+  }
+  return CarriedFate::Back;
+}
+
+}  // namespace
 
 std::string_view to_string(CarriedState state) {
   switch (state) {
@@ -32,12 +93,11 @@
 
 CarriedEvents::CarriedEvents(const FlushBatch& batch, std::size_t room) : channel_(batch.channel_id), room_(room) {
   entries_.reserve(batch.events.size() + batch.cancelled_events.size());
-  for (const auto& e : batch.cancelled_events) {
-    entries_.push_back({e.in_channel(channel_), CarriedOrigin::Redelivered, CarriedState::Offered});
-  }
-  for (const auto& e : batch.events) {
-    entries_.push_back({e.in_channel(channel_), CarriedOrigin::Batch, CarriedState::Offered});
-  }
+  const auto add = [this](const BatchEvent& e, CarriedOrigin origin) {
+    entries_.push_back({e.in_channel(channel_), origin, starting_state(origin)});
+  };
+  for (const auto& e : batch.cancelled_events) add(e, CarriedOrigin::Redelivered);
+  for (const auto& e : batch.events) add(e, CarriedOrigin::Batch);
 }
 
 // Entries deduces as const or not, so state_of gets a read-only entry and steer_answered a
@@ -57,7 +117,7 @@
   const auto held = std::count_if(entries_.begin(), entries_.end(),
                                   [](const Entry& e) { return e.origin == CarriedOrigin::FollowUp; });
   if (static_cast<std::size_t>(held) >= room_) return Offer::NoRoom;
-  entries_.push_back({event, CarriedOrigin::FollowUp, CarriedState::Offered});
+  entries_.push_back({event, CarriedOrigin::FollowUp, starting_state(CarriedOrigin::FollowUp)});
   return Offer::Joined;
 }
 
@@ -78,8 +138,7 @@
   // returned below, or is told PromptWritten.
   prompt_written_ = true;
   for (auto& e : entries_) {
-    if (e.state != CarriedState::Offered) continue;
-    e.state = CarriedState::InPrompt;
+    if (!take_step(e.state, CarriedStep::PromptWritten)) continue;
     if (e.origin == CarriedOrigin::FollowUp) out.push_back(BatchEvent::from(e.event));
   }
   return out;
@@ -88,10 +147,11 @@
 bool CarriedEvents::may_steer() const {
   std::lock_guard lock(m_);
   if (!prompt_written_ || ended_) return false;
-  // One SteerSent entry blocks until it is answered, and a SteerRefused one for good, as no
-  // transition leads out of that state.
+  // An entry is in the prompt when finishing the prompt would deliver it. One SteerSent entry
+  // blocks until it is answered, and a SteerRefused one for good, as next_state() has no
+  // transition out of that state.
   return std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) {
-    return e.state == CarriedState::InPrompt || e.state == CarriedState::SteerInjected;
+    return next_state(e.state, CarriedStep::PromptFinished).has_value();
   });
 }
 
@@ -99,15 +159,16 @@
 // entry added afterwards would stay SteerSent and hold back further steers.
 void CarriedEvents::steer_sent(QueuedEvent event) {
   std::lock_guard lock(m_);
-  entries_.push_back({std::move(event), CarriedOrigin::Steer, CarriedState::SteerSent});
+  entries_.push_back({std::move(event), CarriedOrigin::Steer, starting_state(CarriedOrigin::Steer)});
 }
 
 void CarriedEvents::steer_answered(std::string_view event_id, bool injected) {
   std::lock_guard lock(m_);
   if (ended_) return;
   Entry* e = find_in(entries_, event_id);
-  if (e == nullptr || e->state != CarriedState::SteerSent) return;
-  e->state = injected ? CarriedState::SteerInjected : CarriedState::SteerRefused;
+  if (e == nullptr) return;
+  // A second answer changes nothing: neither step leads out of the state the first one set.
+  take_step(e->state, injected ? CarriedStep::SteerTaken : CarriedStep::SteerFailed);
 }
 
 void CarriedEvents::prompt_ended(bool finished) {
@@ -117,9 +178,7 @@
   // States stay as they are when the prompt was not finished; settle() then finds InPrompt and
   // SteerInjected and returns those events with the batch.
   if (!finished) return;
-  for (auto& e : entries_) {
-    if (e.state == CarriedState::InPrompt || e.state == CarriedState::SteerInjected) e.state = CarriedState::Finished;
-  }
+  for (auto& e : entries_) take_step(e.state, CarriedStep::PromptFinished);
 }
 
 CarriedEvents::Settled CarriedEvents::settle() {
@@ -132,30 +191,19 @@
   if (settled_) return out;
   settled_ = true;
   for (auto& e : entries_) {
-    switch (e.state) {
-      case CarriedState::Finished:
+    switch (fate_of(e.state, e.origin)) {
+      case CarriedFate::Delivered:
         // Copied, not moved, because delivered() still reads these ids after settling. The other
         // branches move their events out, so those entries' ids cannot be relied on afterwards.
         out.delivered.push_back(e.event.event.id);
         break;
-      case CarriedState::Offered:
-        // Held for a prompt that was never written: the batch's own events
-        // stay with it; a follow-up goes back.
-        if (e.origin == CarriedOrigin::FollowUp) {
-          out.back.push_back(std::move(e.event));
-          break;
-        }
-        [[fallthrough]];
-      case CarriedState::InPrompt:
-      case CarriedState::SteerInjected:
-        if (e.origin == CarriedOrigin::Redelivered) {
-          out.with_prompt.cancelled_events.push_back(BatchEvent::from(std::move(e.event)));
-        } else {
-          out.with_prompt.events.push_back(BatchEvent::from(std::move(e.event)));
-        }
+      case CarriedFate::WithPrompt: {
+        auto& events =
+            e.origin == CarriedOrigin::Redelivered ? out.with_prompt.cancelled_events : out.with_prompt.events;
+        events.push_back(BatchEvent::from(std::move(e.event)));
         break;
-      case CarriedState::SteerSent:
-      case CarriedState::SteerRefused:
+      }
+      case CarriedFate::Back:
         out.back.push_back(std::move(e.event));
         break;
     }
@@ -173,7 +221,7 @@
   std::lock_guard lock(m_);
   std::vector<std::string> ids;
   for (const auto& e : entries_) {
-    if (e.state == CarriedState::Finished) ids.push_back(e.event.event.id);
+    if (fate_of(e.state, e.origin) == CarriedFate::Delivered) ids.push_back(e.event.event.id);
   }
   return ids;
 }
